The page swap tests put a swap only on a window that is already on screen. PageSwap promises to leave a hidden window alone, and no test here pins that promise. Add a test that a swap around a window not yet shown does not hold it, does not turn its updates off, and lets an ordinary resize through. The window should still come up with its updates on when it is shown later.

The `SwappedWindow` constructor always calls `show()` and waits for the window to be exposed, so a test that builds one starts with a visible window. The header says that a hidden window is left alone because it paints nothing before it is shown. That is a separate path through `PageSwap`, and it matters to any caller that fills a form before the first show. If that path broke, a hidden window could keep its old size against its form, or come up with updates still off, and these tests would not notice.

I want the window never to have been shown, which is the state of a form at program start. Calling `hide()` on the existing fixture would be shorter, but that window has already been exposed and has a platform window, so it is a different case. I therefore let the constructor take a `Start` value that defaults to `Start::Shown`. Existing declarations of the form `SwappedWindow window;` keep their meaning. With `Start::Hidden` the constructor returns after `resize(400, 300)`, before `show()`. The class comment says "A shown window", so it has to mention the new choice.

Inside the swap the test asks both the member `Holds()` and the static `PageSwap::Holds(&window)`, since the header declares both and code outside the swap can only use the static one. Then it changes the page and calls the window's own `resize(500, 350)`. A hidden `SwappedWindow` starts at 400 x 300, so if a swap wrongly held it, the size would stay at or near 400 x 300 and the comparison with 500 x 350 would fail. When the swap leaves the window alone, the size reads 500 x 350. I choose a size larger than the starting one so that the minimum of the short label cannot interfere.

The end of the swap needs checking too, because the header describes work that runs from the event loop after the swap goes. The test therefore lets the layouts settle and checks that the window is still hidden, still unheld and still 500 x 350. After that it shows the window, waits for exposure and checks `updatesEnabled()`. I do not compare the size after `show()`, because a window manager may have its own say there and that is not what this test is about.

I leave `PageSwap::Resize` on a hidden window out of the test. The header only says that it gives the size once a swap holds the window, so any expectation for the unheld case would be a guess. I also do not use `WindowPaintRecorder` here: it keeps a pointer to the window's `QWindow`, which a window that was never shown probably does not have yet. The updates flag and the size are enough to pin the promise.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// A shown window on a page of one text, the page a swap replaces.
+// A window on a page of one text, the page a swap replaces: shown, unless a test asks for one that
+// has not been shown yet.
 class SwappedWindow : public QMainWindow {
 public:
-    SwappedWindow()
+    enum class Start { Shown, Hidden };
+
+    explicit SwappedWindow(Start start = Start::Shown)
     {
         setCentralWidget(new QLabel(QStringLiteral("Waiting for an available serial port...")));
         resize(400, 300);
+        if (start == Start::Hidden)
+            return;
         show();
         if (!QTest::qWaitForWindowExposed(this))
             ADD_FAILURE() << "window not exposed";
@@ -197,6 +202,30 @@
     EXPECT_EQ(SizeText(window.size()), SizeText(window.size().boundedTo(before + QSize(1, 1))));
 }
 
+// A window not shown yet paints nothing a swap would have to hold back: it takes its form's own
+// resize at once, and comes up painting when it is shown.
+TEST(PageSwap, AWindowNotShownYetIsLeftAlone)
+{
+    SwappedWindow window(SwappedWindow::Start::Hidden);
+    const QSize size(500, 350);
+    {
+        PageSwap swap(&window);
+        EXPECT_FALSE(swap.Holds());
+        EXPECT_FALSE(PageSwap::Holds(&window));
+        EXPECT_TRUE(window.updatesEnabled());
+        window.setCentralWidget(new QLabel(QStringLiteral("Refreshing...")));
+        window.resize(size);
+        EXPECT_EQ(SizeText(window.size()), SizeText(size));
+    }
+    SettleLayouts();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(PageSwap::Holds(&window));
+    EXPECT_EQ(SizeText(window.size()), SizeText(size));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.updatesEnabled());
+}
+
 // A swap made inside another leaves the window to the outer one: nothing is painted until the
 // outer one ends, and the window takes its size once.
 TEST(PageSwap, ASwapInsideAnotherLeavesTheWindowToIt)
